The stop-signal test for the publisher only ever starts from a vx.cfg whose element names are empty, so it only shows that SIGTERM and SIGINT store the defaults. A program that put the default name back on every stop would pass, and a shop that had picked its own element name would lose it at the next desktop logout.

Please also cover, for both signals, a vx.cfg whose element names are filled and one of which differs from the default. That name must still be in the stored file. The checks on defaults, size and permissions must stay, and a failure should tell which case it belongs to.

The test loops over SIGTERM and SIGINT, and each pass builds the same vx.cfg: 40320 zero bytes with the value 2 at offset 16, so that help counts as already shown. The element names are therefore empty, and the run fills in the defaults. After the stop, the test compares the ten bytes at offset 13280 with "item" in two-byte characters plus its terminator. That proves that something the program set during the run reaches the disk, which is a good check, but it covers only one kind of starting file.

The gap is that the expected name is always the default. Suppose the stop path wrote default names regardless of what was loaded. With the present starting file the bytes at 13280 would be `i\0t\0e\0m\0\0\0`, exactly what the check wants, so both passes would succeed. The case that matters to a shop is the other one: a name was chosen earlier, the session ends by a signal, and the name has to survive. The header comment promises that the file is stored as File "Exit" stores it, and keeping a chosen name is surely part of that.

The simplest idea is to write a name into the zero-filled file at 13280 and leave the rest empty. I decide against it. The existing comment speaks of element names in the plural, and I do not know whether the program fills each empty name on its own or resets them together when it finds any of them empty. A half-filled file would make the test depend on that detail. I want a file in which all the names are set and just one differs from its default.

The program itself can supply that file. The case without a chosen name ends with a stored vx.cfg in which the defaults are filled in, so the case after it can take those bytes, replace the name at 13280 and start a new run in a fresh folder. This needs no knowledge of where the other names lie. The price is that the order of the cases matters, so `stored` moves outside the loop and the comment on `StopCase` states the dependency. The size check is an `ASSERT_EQ`, so a short or missing file ends the test before a later case could build on it.

I choose "ware" as the name because it is as long as "item". Encoded with its terminator it is the ten bytes `w\0a\0r\0e\0\0\0`, which overwrite the old name and its terminator exactly. The file stays at 40320 bytes, and I need no assumption about the width of the field. I also write the 2 at offset 16 after the bytes are copied, so the second kind of case does not rely on what the previous run left there, and no browser should start.

The name comparison alone would be weak in the new cases, because "ware" is already in the file before the run. A program that stored nothing would leave it there. The permission check closes that hole: the file is set to 0644 before the start and must be 0600 afterwards, so an untouched file still fails. Since all cases share one loop body, that check applies to the new ones as well. This is my main reason for extending the loop instead of writing a second test that would have to repeat the process handling.

Both the starting file and the expectation now need a name as two-byte characters, so a small `wideName` helper builds it. For "item" it gives the same ten bytes as the literal, so the check on the default keeps its strength. The offset gets a name too, because it is now used for writing as well as for reading, and the two uses must agree. A local `signal` keeps its old name and type, so the rest of the loop body can stay as it is.

A trace that shows only the signal number would no longer identify a case, because each signal now occurs twice. The trace therefore gives both the number and the chosen name. On Linux the second case reads `signal 15, chosen name "ware"`, while the first has an empty pair of quotes.

The expectation that a filled name is kept is an inference from the comment that empty names are what make the run set the defaults. I do not compare the remaining bytes with the starting file, because the program may legitimately update other settings during a run. The number of program starts rises from two to four, which seems a fair price for covering a shop that has already chosen its name.

@@ -1,5 +1,6 @@
 // The real publisher program, stopped by a signal as a desktop logout or
-// `kill` stops it: it stores vx.cfg as when File "Exit" is chosen.
+// `kill` stops it: it stores vx.cfg as when File "Exit" is chosen, with the
+// default element names where none were set and a chosen name kept.
 
 #include "support/test_support.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using ovix::test::TempDir;
@@ -29,16 +31,53 @@
     return false;
 }
 
+// Where vx.cfg holds the element name that is "item" by default.
+constexpr size_t kElementNameOffset = 13280;
+
+// The ASCII `text` as vx.cfg holds a name: two bytes for each character,
+// low byte first, and a terminating zero character.
+std::string wideName(std::string_view text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// One run of the publisher. With a `chosenName` it starts from the file that
+// the case before it stored, so that one must come first.
+struct StopCase {
+    int signal;
+    std::string chosenName; // empty: the run has to set the default
+};
+
 } // namespace
 
 TEST(SyncProgram, AStopSignalStoresTheSettingsAsExitDoes)
 {
-    for (int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal);
+    const StopCase cases[] = {
+        { SIGTERM, "" },
+        { SIGTERM, "ware" },
+        { SIGINT, "" },
+        { SIGINT, "ware" },
+    };
+    std::string stored;
+    for (const StopCase &stop : cases) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) + ", chosen name \"" + stop.chosenName + "\"");
+        const int signal = stop.signal;
         TempDir shop;
-        // Help already shown (no browser started); the element names empty,
-        // so the run sets the defaults and the stored file shows it.
+        // The element names empty, so the run sets the defaults and the
+        // stored file shows it; or all filled, with one of them chosen.
         std::string settings(40320, '\0');
+        if (!stop.chosenName.empty()) {
+            const std::string name = wideName(stop.chosenName);
+            settings = stored;
+            settings.replace(kElementNameOffset, name.size(), name);
+        }
+        // Help already shown (no browser started).
         ovix::test::putI32(settings, 16, 2);
         ovix::test::writeBytes(shop.file("vx.cfg"), settings);
         ::chmod(shop.file("vx.cfg").c_str(), 0644);
@@ -64,9 +103,10 @@
         EXPECT_EQ(publisher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(publisher.exitCode(), 0) << publisher.readAll().toStdString();
 
-        const std::string stored = ovix::test::readBytes(shop.file("vx.cfg"));
+        stored = ovix::test::readBytes(shop.file("vx.cfg"));
         ASSERT_EQ(stored.size(), 40320u);
-        EXPECT_EQ(stored.substr(13280, 10), std::string("i\0t\0e\0m\0\0\0", 10));
+        const std::string expected = wideName(stop.chosenName.empty() ? "item" : stop.chosenName);
+        EXPECT_EQ(stored.substr(kElementNameOffset, expected.size()), expected);
         struct stat st {};
         ASSERT_EQ(::stat(shop.file("vx.cfg").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
